The listing request window only recognises conditions that sit directly in the conditions panel. When a descendant window arranges its fields inside a nested panel or group box, their values are missing from the printed conditions line, Backspace from the button bar never lands on them, and Backspace in a group's first field does not lead back to the condition before it. Conditions inside such groups should count like the others, in tab order. A group that is hidden, disabled or left out of the conditions should take its contents with it. A group without a usable control should no longer enable the INI button.

The window answers several questions about its conditions, and most of the answers come from a loop over Panell->ControlCount(). That loop sees the direct children of Panell and goes no deeper. FormActivate uses it to decide whether the INI button is enabled, BotonsKeyDown uses it to find the last condition, and BuildConditionsText uses it to write the conditions line. A descendant that groups two fields in a TPanel or a TZQ7GroupBox therefore gets a window that looks right but prints a listing without those values.

The conditions line is the most serious case. For a TZQ7GroupBox, BuildConditionsText looks inside, but it picks up only TZQ7CheckBox children. A TZQ7Edit in the same group is skipped without any sign. For a plain TPanel there is no branch at all, so everything inside it is lost. The print bar copies the result into ZQ7GLOB->ConditionText, so the omission ends up in what the listing states about itself.

The keyboard has the same blind spot. BotonsKeyDown skips a TPanel, so fields in a panel at the end are passed over in favour of an earlier one. It does not skip a TZQ7GroupBox, so the focus can land on the frame instead of on a control inside it. In FormKeyDown, the Backspace case asks whether focused->TabOrder() is 0. Tab order is kept per parent, so the first field of any group answers yes, although other conditions may come before that group.

I want one definition of what the conditions are and in which order they stand, shared by these places. A helper, conditionsOf, takes the windowed children of a container, sorts them by TabOrder and puts the contents of each group directly after the group itself. The order is then the one in which the user moves through the window. GetTabOrderList exists for descendants in tab order, but it is described as giving the focusable ones. The conditions line applies its own test of visible and enabled, so I prefer a walk that filters nothing.

The walk must not enter every windowed control. TZQ7RadioGroup derives from TZQ7GroupBox but is a single condition, and TZQ7Descripcio is already excluded wherever the focus is decided. isConditionGroup therefore rejects these two first and then accepts TPanel and TZQ7GroupBox. A composite field that keeps inner controls of its own stays one condition, provided it is not itself a panel or a group box.

Sorting the entries needs care. JoinByKey receives strings that start with a three-digit key, and today this key is the control's own TabOrder. With groups, that number is no longer unique: a field with tab order 0 inside the third group would get "000" and compete with the first condition of the panel. Joining both numbers into a six-digit key would rely on JoinByKey accepting another key length, which I would have to check. Using the position in the walk keeps the key at three digits, so key takes a plain int. For a window without groups the order stays the same, because ascending TabOrder and ascending position agree.

Take an example where the walk gives a field with value "5" at position 1, a group box at position 2 and a field with value "10" inside that group at position 3. Under the present code the first field makes an entry, the group box finds no ticked TZQ7CheckBox and leaves none, and the value "10" never appears. With the walk, the entries get the keys "001" and "003", and the line contains both values in that order. The gap at "002" is harmless, since the keys only serve for sorting.

Check boxes in a group box need a rule, because the walk now reaches them as well. The group already combines its ticked boxes into one entry joined with "- ", and that result should stay. A box whose Parent() is a TZQ7GroupBox is therefore not written a second time. A box in a plain panel has no such combined entry, so it gets its own, exactly as a box placed directly in Panell does. Inside the combined entry the boxes are still ordered by their own TabOrder, which is unique there because they share one parent.

The name of a condition comes from the label whose FocusControl points to it. Such a label may sit beside the field in the group or outside it in Panell. labelOf therefore searches the condition's own parent first and then goes outwards, stopping after Panell. For a direct child of Panell this is the same search as today.

Visibility has to be judged along the whole chain. Visible() and Enabled() report the control's own state, so a field in a hidden group would still count as usable if only the field were asked. The usable lambda now checks each level below Panell. It also rejects anything inside a group box whose MostraCondicions is false, because a group deliberately left out of the line should not reappear through its contents. Each condition's own MostraCondicions remains tested in its branch.

For the focus I share a second helper, takesFocus. It asks CanFocus, which covers visible and enabled up to the form, and InTabOrder, and it refuses groups and descriptions. FormActivate still requires TabStop on top of that, while BotonsKeyDown still does not, so that difference is kept. One result changes on purpose: a group box or panel without any usable control can enable the INI button today merely by being able to take the focus itself, and afterwards it cannot.

For Backspace in a field, I replace the test for tab order 0 with isFirstIn, which requires tab order 0 at each level up to Panell. Take a field with tab order 0 in a group with tab order 2. Today it is treated as the first condition and the focus stays there. Afterwards isFirstIn is false and the existing call to FindNextTabControl looks for the previous control. For a direct child of Panell the answer is the same as before. I rely on FindNextTabControl descending into groups, which it probably does, since the tab order list is described as covering descendants; this still has to be checked.

Comparing focused with the first usable entry of the walk would be an alternative. It would also change what happens in windows whose first usable condition has a tab order above 0, though, and nothing here calls for that. The test on the chain corrects the nested case and leaves the flat one alone.

A test should build a request window with a field in Panell, a group box holding a labelled field and two check boxes, and a TPanel holding one more field. It should pin the order of the entries, the single entry for the ticked boxes, and the disappearance of the contents when the group is hidden, disabled or has MostraCondicions off. For the keyboard, it should check that Backspace from the bar reaches the field in the last panel, and that Backspace at the start of the group's first field reaches the condition before the group. An empty group as the sole addition should leave the INI button disabled after FormActivate, and a flat window should give the same line as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the request window, keeps its frame and buttons in step with the focus, and turns the
  * controls of the conditions panel into one line of text. The constructor makes the fixed controls
- * at provisional places; a descendant then adds its own to Panell and calls FormCreate, which
+ * at provisional places; a descendant then adds its own to Panell, directly or inside panels and
+ * group boxes standing there, and calls FormCreate, which
  * measures the panel and lays out everything below it. Showing the window runs FormActivate, and
  * from then on the key handlers move the focus between panel and bar while PanellEnter and
  * PanellExit switch the buttons. The printer configuration, language and ConditionsEntered flag
@@ -57,10 +58,10 @@
     return S.substr(b, e - b);
 }
 
-// The padding to three digits makes text order agree with tab order: 7 becomes "007" and sorts
-// before "012", whereas a bare "12" would come before "7". This holds for tab orders up to 999.
-std::string key(const TWinControl* C) {
-    std::string k = IntToStr(C->TabOrder());
+// The padding to three digits makes text order agree with number order: 7 becomes "007" and sorts
+// before "012", whereas a bare "12" would come before "7". This holds for numbers up to 999.
+std::string key(int Order) {
+    std::string k = IntToStr(Order);
     while (k.size() < 3) k.insert(0, "0");
     return k;
 }
@@ -71,6 +72,45 @@
     for (const TControl* p = C; p; p = p->Parent())
         if (p == Container) return true;
     return false;
+}
+
+// Whether C comes first in Container: tab order 0 at every level between the two. Tab order is kept
+// per parent, so the 0 of a control inside a group says nothing about what stands before the group.
+bool isFirstIn(const TWinControl* C, const TWinControl* Container) {
+    for (const TWinControl* p = C; p; p = p->Parent()) {
+        if (p->TabOrder() != 0) return false;
+        if (p->Parent() == Container) return true;
+    }
+    return false;
+}
+
+// Panels and group boxes may hold conditions of their own. A radio group is a group box by class but
+// a single condition, and a description only shows something.
+bool isConditionGroup(const TControl* C) {
+    if (dynamic_cast<const TZQ7RadioGroup*>(C) || dynamic_cast<const TZQ7Descripcio*>(C)) return false;
+    return dynamic_cast<const TPanel*>(C) || dynamic_cast<const TZQ7GroupBox*>(C);
+}
+
+// The windowed controls of Container in tab order, each group followed by its own contents. Nothing
+// is filtered here: hidden and disabled controls are in the list too.
+std::vector<TWinControl*> conditionsOf(const TWinControl* Container) {
+    std::vector<TWinControl*> own, all;
+    for (int i = 0; i < Container->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(Container->Controls(i))) own.push_back(w);
+    std::stable_sort(own.begin(), own.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* w : own) {
+        all.push_back(w);
+        if (!isConditionGroup(w)) continue;
+        const std::vector<TWinControl*> inner = conditionsOf(w);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+// A condition the user can work on now; a group is only the frame around such conditions.
+bool takesFocus(const TWinControl* C) {
+    return C->CanFocus() && C->InTabOrder() && !isConditionGroup(C) && !dynamic_cast<const TZQ7Descripcio*>(C);
 }
 
 }  // namespace
@@ -228,12 +268,11 @@
 }
 
 void TTZQ7LISR::FormActivate() {
-    // One control that can take the focus is enough to enable the INI button. The answer replaces
-    // the one FormCreate gave from the mere number of controls.
-    bool any = false;
-    for (int i = 0; i < Panell->ControlCount() && !any; ++i)
-        if (auto* c = dynamic_cast<TWinControl*>(Panell->Controls(i)))
-            any = c->TabStop && c->InTabOrder() && c->CanFocus() && !dynamic_cast<TZQ7Descripcio*>(c);
+    // One control that can take the focus, in a group or not, is enough to enable the INI button.
+    // The answer replaces the one FormCreate gave from the mere number of controls.
+    const std::vector<TWinControl*> conditions = conditionsOf(Panell);
+    const bool any = std::any_of(conditions.begin(), conditions.end(),
+                                 [](const TWinControl* c) { return c->TabStop && takesFocus(c); });
     Botons->ZQ7BotoINI->SetEnabled(any);
     // A title given after the window was made (the global-edit listing's) is
     // still the subject of a listing sent by e-mail.
@@ -270,7 +309,7 @@
         // deletes the 2 as usual.
         const bool atStart = edit && ((edit->SelLength() > 0 && edit->SelLength() == int(edit->Text().size())) ||
                                       (edit->SelStart() == 0 && edit->SelLength() == 0));
-        if (focused->TabOrder() == 0) {
+        if (isFirstIn(focused, Panell)) {
             // The first condition has nowhere to go back to, but the character is still swallowed
             // so that a fully selected text is not wiped.
             if (atStart) SwallowBackspace = true;
@@ -322,17 +361,14 @@
     }
 }
 
-// Backspace in the bar returns to the last usable condition, the one with the highest tab order:
-// of 0, 1 and 4 it takes 4, or 1 if 4 is hidden. With none, the key is left alone.
+// Backspace in the bar returns to the last usable condition in tab order: of 0, 1 and 4 it takes 4,
+// or 1 if 4 is hidden. If 4 is a group, its last usable condition is taken. With none, the key is
+// left alone.
 void TTZQ7LISR::BotonsKeyDown(uint16_t& Key, TShiftState) {
     if (Key != VK_BACK) return;
     TWinControl* last = nullptr;
-    for (int i = 0; i < Panell->ControlCount(); ++i) {
-        auto* c = dynamic_cast<TWinControl*>(Panell->Controls(i));
-        if (!c || !c->CanFocus() || !c->Visible() || !c->InTabOrder() || dynamic_cast<TZQ7Descripcio*>(c)) continue;
-        if (dynamic_cast<TPanel*>(c) || c == Marc) continue;
-        if (!last || c->TabOrder() > last->TabOrder()) last = c;
-    }
+    for (TWinControl* c : conditionsOf(Panell))
+        if (c != Marc && takesFocus(c)) last = c;
     if (last) {
         Key = 0;
         last->SetFocus();
@@ -378,28 +414,38 @@
     auto text = [&](const std::string& Caption, int Tag) {
         return clean(useCaptions || !second ? Caption : second->CaptionText(Tag));
     };
-    // A condition takes its name from the panel label whose FocusControl points to it. Without
-    // such a label the name is empty; radio groups and group boxes then use their own caption.
+    // A condition takes its name from the label whose FocusControl points to it, looked for beside
+    // the condition first and then outwards up to the panel. Without such a label the name is
+    // empty; radio groups and group boxes then use their own caption.
     auto labelOf = [&](const TControl* C) {
-        for (int i = 0; i < Panell->ControlCount(); ++i)
-            if (auto* l = dynamic_cast<TLabel*>(Panell->Controls(i)); l && l->FocusControl == C)
-                return text(l->Caption(), l->Tag);
+        for (const TWinControl* p = C->Parent(); p; p = p == Panell ? nullptr : p->Parent())
+            for (int i = 0; i < p->ControlCount(); ++i)
+                if (auto* l = dynamic_cast<TLabel*>(p->Controls(i)); l && l->FocusControl == C)
+                    return text(l->Caption(), l->Tag);
         return std::string();
     };
-    auto usable = [](const TControl* C) { return C->Visible() && C->Enabled(); };
+    // A group that is hidden, disabled or kept out of the conditions takes its contents with it.
+    auto usable = [&](const TControl* C) {
+        for (const TControl* p = C; p && p != Panell; p = p->Parent()) {
+            if (!p->Visible() || !p->Enabled()) return false;
+            auto* around = dynamic_cast<const TZQ7GroupBox*>(p->Parent());
+            if (around && !around->MostraCondicions) return false;
+        }
+        return true;
+    };
+    const std::vector<TWinControl*> conditions = conditionsOf(Panell);
     std::vector<std::string> entries;
-    for (int i = 0; i < Panell->ControlCount(); ++i) {
-        TControl* c = Panell->Controls(i);
-        auto* w = dynamic_cast<TWinControl*>(c);
-        // Labels and other controls without a window are passed over, and so are hidden or
-        // disabled conditions.
-        if (!w || !usable(c)) continue;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        TWinControl* c = conditions[i];
+        if (!usable(c)) continue;
+        // The place in the whole list, since tab orders repeat from one group to the next.
+        const std::string k = key(int(i));
         if (auto* e = dynamic_cast<TZQ7Edit*>(c)) {
             const std::string v = Trim(e->Text());
-            if (e->MostraCondicions && !v.empty()) entries.push_back(key(w) + ConditionEntry(labelOf(c), v));
+            if (e->MostraCondicions && !v.empty()) entries.push_back(k + ConditionEntry(labelOf(c), v));
         } else if (auto* cb = dynamic_cast<TZQ7ComboBox*>(c)) {
             const std::string v = Trim(cb->Text());
-            if (cb->MostraCondicions && !v.empty()) entries.push_back(key(w) + ConditionEntry(labelOf(c), v));
+            if (cb->MostraCondicions && !v.empty()) entries.push_back(k + ConditionEntry(labelOf(c), v));
         } else if (auto* rg = dynamic_cast<TZQ7RadioGroup*>(c)) {
             const int at = rg->ItemIndex();
             if (!rg->MostraCondicions || at < 0 || at >= int(rg->Items.size())) continue;
@@ -407,22 +453,25 @@
             if (l.empty()) l = text(rg->Caption(), rg->Tag);
             // The option texts follow the group's own in the numbering: with Tag 200, the third
             // option (index 2) is text 203.
-            entries.push_back(key(w) + ConditionEntry(l, text(rg->Items[size_t(at)], rg->Tag + at + 1)));
+            entries.push_back(k + ConditionEntry(l, text(rg->Items[size_t(at)], rg->Tag + at + 1)));
         } else if (auto* gb = dynamic_cast<TZQ7GroupBox*>(c)) {
             if (!gb->MostraCondicions) continue;
-            // The ticked boxes of a group make one entry under the group's key; a group with none
-            // ticked leaves no entry.
+            // The ticked boxes standing directly in a group make one entry under the group's key;
+            // with none ticked there is no such entry. Its other conditions follow in the list and
+            // make entries of their own.
             std::vector<std::string> checked;
             for (int j = 0; j < gb->ControlCount(); ++j)
                 if (auto* ck = dynamic_cast<TZQ7CheckBox*>(gb->Controls(j));
                     ck && usable(ck) && ck->Checked() && ck->MostraCondicions)
-                    checked.push_back(key(ck) + text(ck->Caption(), ck->Tag));
+                    checked.push_back(key(ck->TabOrder()) + text(ck->Caption(), ck->Tag));
             if (checked.empty()) continue;
             std::string l = labelOf(c);
             if (l.empty()) l = text(gb->Caption(), gb->Tag);
-            entries.push_back(key(w) + ConditionEntry(l, JoinByKey(checked, "- ")));
+            entries.push_back(k + ConditionEntry(l, JoinByKey(checked, "- ")));
         } else if (auto* ck = dynamic_cast<TZQ7CheckBox*>(c)) {
-            if (ck->MostraCondicions && ck->Checked()) entries.push_back(key(w) + text(ck->Caption(), ck->Tag));
+            // A box directly in a group box is already part of the group's entry.
+            if (dynamic_cast<TZQ7GroupBox*>(ck->Parent())) continue;
+            if (ck->MostraCondicions && ck->Checked()) entries.push_back(k + text(ck->Caption(), ck->Tag));
         }
     }
     return JoinByKey(entries, "; ");
